The 5x5 average and the 4x4 minimum run the portable loops even when the workers are set to the Avx2 path, although CWorkers is documented to run its passes on the given instruction set's path. On a processor with AVX2, both filters therefore leave half of the register width unused. Both should use AVX2 when the workers ask for it. The samples must stay exactly the same on either path, including at the picture's edges and for widths that do not fill a whole register, because metric figures may not depend on the processor.

CWorkers carries a SimdPath, and its declaration says that the passes run on that path. average5x5 and minSquare4 do not honour this. For each row, average5x5 copies the input row into the output and then adds the neighbours with the portable helpers. minSquare4 copies the first row into column and folds the rows below into it. Neither loop asks workers.Path() anything, so a caller that passes SimdPath::Avx2 gets the portable loops in both filters.

The cost is mostly register width. The portable path is SSE2 on x86-64, which means four floats per operation, while AVX2 handles eight. The averaging also works in separate passes over the output row, so partial sums go to memory and come back between them. The mask stage in butteraugli.cpp runs average5x5 over the activity plane and then minSquare4 over the averaged result, so both filters sit next to each other in a real workload and it makes sense to treat them together.

The hard constraint is the comment on SimdPath: every vector path repeats the portable operations in their order, without fused multiply-add, so that a figure does not depend on the path. A faster average that regroups the additions is therefore ruled out. I have to keep the sequence that the comment above average5x5 gives: own sample, row above, left and right, row below.

A small example shows why the order matters. Take a centre sample of 16777216, which is 2 to the power 24, with all eight neighbours at 1 and w at 0.5. Adding 0.5 or 1 to 16777216 in float rounds back to 16777216, so the portable sum ends at 16777216 before scaling. If I summed the neighbours first, they would give 6 and the total would be 16777222. The new kernel starts from the centre sample and adds one term at a time, so it also arrives at 16777216.

The products need a separate argument, because addNeighbours multiplies in double and then rounds to float. Two float significands have 24 bits each, so their product needs at most 48 bits and is exact in double. Rounding that exact value to float is what a single float multiplication does anyway. A plain _mm256_mul_ps followed by a separate _mm256_add_ps therefore gives the same result without widening to double. The same holds for the final multiplication by scale, which scaleRow also does through double. I write this down beside addNeighbours, since someone could otherwise take the missing conversions for a shortcut.

I considered replacing each portable helper with an AVX2 twin of the same shape. That would keep the intermediate loads and stores of the output row, which are the avoidable part of the work. One function per row, averageRowAvx2, takes the three input rows and keeps eight sums in a register from the centre sample to the scaling. The rows above and below are passed as null at the top and bottom of the picture, and the null checks are the same for the whole row, so they should predict well.

The first and last samples of a row lack a neighbour, and a vector load there would reach outside the row. They go through a scalar function, averageSample, which skips the neighbours outside the row and otherwise adds in the same order. The vector loop starts at 1 and continues while x + 8 < nWidth, because the load at x + 1 reads up to sample x + 8. What remains goes through averageSample as well, so a narrow picture needs no special case.

With a width of 18, the vector loop fills outputs 1 to 8 and then 9 to 16, and the scalar code does outputs 0 and 17. On a flat picture of ones with w at 0.5, the top left corner sums 1 + 1 + 1 + 0.5, which is 3.5, and the scale is 1/7 as a float. Under the present lines the corner comes out at about 0.5 and inner samples at about 1. The new lines give the same values, since every addition and product is the same.

The minimum looks harmless, but std::min and _mm256_min_ps treat ties and NaN differently when the operands are in the same order. std::min(a, b) returns a unless b is smaller. _mm256_min_ps returns its second operand when the two compare equal or one of them is NaN. Passing the new sample first and the running minimum second makes the two agree, even for a minus zero against a plus zero. I note this at minRows, because the swapped operands look like an accident otherwise.

For minSquare4 I keep the two stages, down into column and then across, because the minimum over a square splits that way and the buffer already exists. minColumnsAvx2 takes the up to four row pointers at once and holds the running minimum in a register, instead of rewriting column for each row. The rows are collected with the same bound as the portable loop, min(nHeight, y + 4), so in a height of 10, row 8 takes two rows and row 9 only itself.

Across, a block of eight outputs reads up to sample x + 10, so the vector loop runs while x + 11 <= nWidth. With a width of 18 there is one block, outputs 0 to 7, and outputs 8 to 17 are done one by one. For a column minimum that begins 5, 2, 7, 1, output 0 is 1 under both the present and the new lines. The scalar loop cuts its reach at nWidth, so the last output takes only its own sample.

The unaligned loads are deliberate. CFloatPlane packs rows without padding, so a row can start at any float address, and the neighbour loads are off by one sample in any case. The output must remain a separate plane from the input, as the file already requires. The callers in butteraugli.cpp alternate between tmp and activity, so they meet that requirement.

The kernels sit inside the existing x86-64 guard and carry the avx2 target attribute, as weightedSumsAvx2 presumably does already. I leave fma out of the target on purpose, because the compiler could then fuse the separate multiply and add. Other processors and the Portable path still run the present loops, and no signature changes, so callers need nothing new.

A test should run both filters with SimdPath::Portable and SimdPath::Avx2 on the same input and compare the outputs bit by bit, provided the processor has AVX2. Widths from 2 to about 40 cover every remainder of both vector loops. Bands that touch the top and bottom of the picture, as well as one inside it, cover the missing rows. The input should mix very large and very small values so that a changed order of additions shows, and it should include zeros of both signs for the minimum.

@@ -5,7 +5,8 @@
  * into a scratch plane and then down from it, with taps, scales and the input band taken from
  * CBlurKernel. A filter that returns false was cancelled, and its output may be incomplete. Input
  * and output must be separate planes, since neighbouring rows are still read while others are
- * written.
+ * written. Each filter has an AVX2 path beside the portable one, taken when the workers' Path()
+ * asks for it; both give the same samples.
  */
 #include "metrics/float_planes.h"
 
@@ -213,7 +214,9 @@
 
 // The first and last samples of a row, which lack a neighbour, are done apart.
 
-// v + w n[-1] + n[0] + w n[1], each term rounded to float as it is added.
+// v + w n[-1] + n[0] + w n[1], each term rounded to float as it is added. A product of two floats
+// is exact in double, so rounding it gives what one float multiplication gives: the AVX2 path
+// multiplies in float and still gets the same figures.
 float addNeighbours(float v, const float* n, float w)
 {
     v += float(double(n[-1]) * double(w));
@@ -259,6 +262,8 @@
         o[x] = float(double(o[x]) * double(scale));
 }
 
+// std::min keeps t[x] unless r[x] is smaller, so a tie between zeros of unlike sign keeps the
+// upper row's. The AVX2 path orders its operands to do the same.
 [[gnu::noinline]] void minRows(float* __restrict t, const float* __restrict r, int nWidth)
 {
     const int n4 = nWidth & ~3;
@@ -337,6 +342,102 @@
         for (int j = 0; j < nTaps; ++j)
             sum += src[j][i] * taps[j];
         out[i] = float(sum * (scale ? scale[i] : factor));
+    }
+}
+
+// One output of the 5x5 average, for the ends of a row and what is left after the vectors.
+// Neighbours outside the row are left out, as is a row that is null; the others are added in the
+// order of the portable passes.
+float averageSample(const float* above, const float* c, const float* below, float w, float scale, int x, int nWidth)
+{
+    const bool bLeft = x > 0, bRight = x + 1 < nWidth;
+    const auto addRow = [&](float v, const float* n) {
+        if (bLeft)
+            v += n[x - 1] * w;
+        v += n[x];
+        if (bRight)
+            v += n[x + 1] * w;
+        return v;
+    };
+    float v = c[x];
+    if (above)
+        v = addRow(v, above);
+    if (bLeft)
+        v += c[x - 1];
+    if (bRight)
+        v += c[x + 1];
+    if (below)
+        v = addRow(v, below);
+    return v * scale;
+}
+
+// addNeighbours for 8 outputs. Multiply and add stay separate, as a fused one would round once
+// where the portable path rounds twice.
+[[gnu::target("avx2")]] __m256 addNeighboursAvx2(__m256 v, const float* n, __m256 w)
+{
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_loadu_ps(n - 1), w));
+    v = _mm256_add_ps(v, _mm256_loadu_ps(n));
+    return _mm256_add_ps(v, _mm256_mul_ps(_mm256_loadu_ps(n + 1), w));
+}
+
+// A whole output row of the 5x5 average. above and below are null at the picture's edges. The
+// sums of 8 outputs stay in a register from the own sample to the scaling, where the portable
+// passes write the row back each time.
+[[gnu::target("avx2")]] void averageRowAvx2(float* out, const float* above, const float* c, const float* below,
+                                            float w, float scale, int nWidth)
+{
+    const __m256 weights = _mm256_set1_ps(w), scales = _mm256_set1_ps(scale);
+    out[0] = averageSample(above, c, below, w, scale, 0, nWidth);
+    int x = 1;
+    // The right neighbours reach up to sample x + 8, which must still lie in the row.
+    for (; x + 8 < nWidth; x += 8) {
+        __m256 v = _mm256_loadu_ps(c + x);
+        if (above)
+            v = addNeighboursAvx2(v, above + x, weights);
+        v = _mm256_add_ps(v, _mm256_loadu_ps(c + x - 1));
+        v = _mm256_add_ps(v, _mm256_loadu_ps(c + x + 1));
+        if (below)
+            v = addNeighboursAvx2(v, below + x, weights);
+        _mm256_storeu_ps(out + x, _mm256_mul_ps(v, scales));
+    }
+    for (; x < nWidth; ++x)
+        out[x] = averageSample(above, c, below, w, scale, x, nWidth);
+}
+
+// t[x] = the minimum of rows[0][x] to rows[nRows - 1][x]. _mm256_min_ps returns its second operand
+// on a tie, so the minimum so far goes second, to be kept as std::min keeps it.
+[[gnu::target("avx2")]] void minColumnsAvx2(float* t, const float* const* rows, int nRows, int nWidth)
+{
+    int x = 0;
+    for (; x + 8 <= nWidth; x += 8) {
+        __m256 m = _mm256_loadu_ps(rows[0] + x);
+        for (int j = 1; j < nRows; ++j)
+            m = _mm256_min_ps(_mm256_loadu_ps(rows[j] + x), m);
+        _mm256_storeu_ps(t + x, m);
+    }
+    for (; x < nWidth; ++x) {
+        float m = rows[0][x];
+        for (int j = 1; j < nRows; ++j)
+            m = std::min(m, rows[j][x]);
+        t[x] = m;
+    }
+}
+
+// minAcross4 with 8 outputs at a time; these read up to sample x + 10.
+[[gnu::target("avx2")]] void minAcross4Avx2(float* out, const float* t, int nWidth)
+{
+    int x = 0;
+    for (; x + 11 <= nWidth; x += 8) {
+        __m256 m = _mm256_loadu_ps(t + x);
+        for (int j = 1; j < 4; ++j)
+            m = _mm256_min_ps(_mm256_loadu_ps(t + x + j), m);
+        _mm256_storeu_ps(out + x, m);
+    }
+    for (; x < nWidth; ++x) {
+        float m = t[x];
+        for (int j = x + 1; j < std::min(nWidth, x + 4); ++j)
+            m = std::min(m, t[j]);
+        out[x] = m;
     }
 }
 #endif
@@ -468,7 +569,7 @@
 }
 
 // The float additions run in the order own sample, row above, left and right, row below; another
-// order would round differently.
+// order would round differently. Both paths keep to it, so they give the same samples.
 bool average5x5(CWorkers& workers, const CFloatPlane& in, int nHeight, float w, const CRowRange& rows,
                 CFloatPlane& out)
 {
@@ -481,6 +582,13 @@
         for (int y = nBegin; y < nEnd; ++y) {
             const float* c = in.Row(y);
             float* o = out.Row(y);
+#if defined(__x86_64__)
+            if (workers.Path() == SimdPath::Avx2) {
+                averageRowAvx2(o, y > 0 ? in.Row(y - 1) : nullptr, c, y + 1 < nHeight ? in.Row(y + 1) : nullptr, w,
+                               scale, nWidth);
+                continue;
+            }
+#endif
             std::copy(c, c + nWidth, o);
             // Tested against the picture's edge, not the band's: inside the picture the
             // neighbouring row must be in the input even when it lies outside rows.
@@ -504,6 +612,18 @@
         std::vector<float> column(static_cast<size_t>(nWidth));
         float* t = column.data();
         for (int y = nBegin; y < nEnd; ++y) {
+#if defined(__x86_64__)
+            if (workers.Path() == SimdPath::Avx2) {
+                // The same rows as below, gathered first so that one pass takes them all.
+                const float* square[4] = {in.Row(y)};
+                int nRows = 1;
+                for (int j = y + 1; j < std::min(nHeight, y + 4); ++j)
+                    square[nRows++] = in.Row(j);
+                minColumnsAvx2(t, square, nRows, nWidth);
+                minAcross4Avx2(out.Row(y), t, nWidth);
+                continue;
+            }
+#endif
             const float* first = in.Row(y);
             std::copy(first, first + nWidth, t);
             // Cut off at the bottom: in a height of 10, row 8 takes only itself and row 9.
